Some exporters write skeleton files in a layout that the reader refuses. In it, "skins" is a list of objects, each with a "name" and its "attachments", and a bezier key gives its first control number in "curve" and the others in "c2", "c3" and "c4". Such files should load and give the same data as the layout accepted today, which must keep working. Control numbers that are left out should default to 0, 1 and 1. A list entry without a name, or with non-empty content other than its name and attachments, should be refused with a reason. When "skins" is neither an object nor a list, the reason should mention both forms.

The reader accepts exactly one shape for skins. `readSkins` begins by testing `skins.IsObject()` and records `"skins" must be an object` for anything else. After that it takes each member's key as the skin name and the member's value as the map from slots to attachments. A file that carries the same information as a list of named objects is stopped at that first test, although nothing in its content is beyond what the reader can store.

Curves have the same limitation. `readCurve` deals with a missing or null curve first and then with text, and whatever is left must be an array of exactly four entries. A key that writes its control points one by one has a plain number under "curve" and the other three beside it. That number is not an array, so the key fails with the message that a curve must be "stepped", "linear" or four numbers. The four numbers are there, but in a place the function never looks at.

I treat the two together because they belong to one file layout. Accepting the list of skins alone would move the failure to the first eased key of an animation, and accepting the curves alone would help nobody whose skins are refused earlier. The finished data should not reveal which layout it came from, so the difference ends inside these two readers. The data types and the playback code then need nothing new.

Take a file whose skins are `[{"name": "default", "attachments": {"arm": {"hand": {"width": 80}}}}]`, with a slot called "arm". Today `IsObject()` is false for the list and the pass ends with `"skins" must be an object`. With the new code the list is walked, the entry's name is read as "default", and the map under "attachments" goes through the same slot and attachment loops as before. The result is a skin "default" with "hand" filed under the index of slot "arm".

For curves, take the rotate key `{"time": 0, "angle": 10, "curve": 0.25, "c3": 0.75}`. Today the value 0.25 is neither text nor an array, so the key is refused. With the new branch, 0.25 becomes `cx1`, the missing "c2" gives 0, 0.75 becomes `cx2`, and the missing "c4" gives 1. The call is `Curve::bezier(0.25, 0, 0.75, 1)`, which is what the array `[0.25, 0, 0.75, 1]` already produces.

The defaults 0, 1 and 1 are not arbitrary. They are the values that a default `Curve` holds for `cy1`, `cx2` and `cy2`, so an omitted number falls back to the straight line's control point. I write them as literals in the `readNumber` calls, where each default stands next to the key it belongs to. "curve" also gets a fallback because the function wants one, but it is never used there, since the branch is only entered when that member exists and is a number.

Reading these numbers through `readNumber` also settles the bad values. A "c2" that holds text fails, and the reason names "c2", which is more useful than the general curve message. I expect the helper also to apply the reader's usual limit on magnitude, as it should for any number in the file. The existing curve message keeps its wording: it is still what an object or a three-entry array gets, and "four numbers" remains a fair description of a bezier curve in both layouts.

For skins I considered rewriting the list into an object inside the document and running the present loop over that. It would need an allocator and a mutable tree, and a repeated name would become a repeated key before anyone checked it. Copying the nested slot and attachment loops into a second branch would be worse, because two copies of the same checks drift apart. The body of the present loop is already independent of where the name came from, so I move it into `readSkin`, which takes a name and a slot map. `readSkins` and `readSkinList` only have to find those two things.

The move must not change what the object layout reports. In `readSkin` the duplicate test still comes before the test that the value is an object, and the messages for an unknown slot, a slot that is not an object and a repeated attachment are built from the same pieces. The visible difference for that layout is the reason given when "skins" is neither an object nor a list. It now reads `"skins" must be an object or an array`, which still begins with the old text.

List entries need checks that an object key makes unnecessary. An entry may not be an object at all, and it may lack a name. Until the name is known, the message uses the position, so the second entry without a name gives `skin 1 has no name`. An empty name is refused in the list as well. In the object layout an empty key is accepted today, and I leave that alone, because files that load now have to go on loading.

An entry can also hold more than a name and attachments, for instance bones that are active only with that skin. Nothing here could honour those, and ignoring them would show a wrong picture without explanation. I pass the entry through `checkEmptyOrAbsent` with "name" and "attachments" as the known keys. That helper should let empty values through and refuse anything else as an unsupported section, so a harmless empty list in an entry does not cost the user the whole file.

An entry without "attachments" is reasonable: a skin may exist by name and hold nothing yet. I still add it, using an empty object in place of the missing map, so that looking the skin up by name succeeds. If "attachments" is present but is not an object, that is an error, and the message names the member rather than saying that the skin itself must be an object. An empty list of skins adds no skins, just as an empty object does.

Repeated names become likelier in a list, since nothing in the syntax discourages them. The `findSkin` test inside `readSkin` covers both layouts, and two entries called "default" end with `skin "default" is defined twice`. The reader is also run on arbitrary bytes by a fuzz target, so each entry's type has to be proved before any member lookup. `readSkinList` therefore checks `entry.IsObject()` before it looks for anything else.

The tests should read one skeleton in both layouts and compare skin names, attachments and curve control points. They should pin the example key above to 0.25, 0, 0.75 and 1, and check that text under "c2" is refused. On the list side they should cover an entry that is not an object, a missing name, a repeated name, attachments of the wrong type, a non-empty extra member and a skin without attachments. The reason for a numeric "skins" is worth one check too, because its wording changes.

@@ -4,7 +4,8 @@
  * data. Later sections find bones, slots and attachments by name in what earlier ones stored, so
  * the order is fixed: bones, slots, skins, the check of setup attachments, then animations. Each
  * step answers false once fail() has noted the reason, and the first false ends the whole pass.
- * Distances are scaled as they are read.
+ * Distances are scaled as they are read. Exporters write skins and bezier curves in one of two
+ * layouts each; both are accepted and end in the same data.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -58,6 +59,8 @@
     bool readBones(const Value& bones);
     bool readSlots(const Value& slots);
     bool readSkins(const Value& skins);
+    bool readSkinList(const Value& skins);
+    bool readSkin(const std::string& skinName, const Value& slots);
     bool readAttachment(Skin& skin, int slotIndex, const std::string& name, const Value& map, const std::string& where);
     bool checkSetupAttachments();
     bool readAnimation(const std::string& name, const Value& map);
@@ -138,7 +141,9 @@
 }
 
 // The frame must already be known to be an object; the callers make sure by running readTime
-// first. A missing curve, a null and "linear" all leave the default Curve.
+// first. A missing curve, a null and "linear" all leave the default Curve. The control points of a
+// bezier come either as an array of four under "curve", or one by one as the members "curve",
+// "c2", "c3" and "c4" of the key.
 bool Parser::readCurve(const Value& frame, Curve& out, const std::string& where) {
     out = Curve();
     auto it = frame.FindMember("curve");
@@ -150,6 +155,16 @@
             out.type = Curve::Stepped;
         else if (kind != "linear")
             return fail(where + ": unknown curve " + quoted(kind));
+        return true;
+    }
+    if (curve.IsNumber()) {
+        // Here "curve" is cx1 alone. A number left out falls back to the control point of the
+        // straight line, the same as in a default Curve.
+        float cx1 = 0, cy1 = 0, cx2 = 1, cy2 = 1;
+        if (!readNumber(frame, "curve", 0, cx1, where) || !readNumber(frame, "c2", 0, cy1, where) ||
+            !readNumber(frame, "c3", 1, cx2, where) || !readNumber(frame, "c4", 1, cy2, where))
+            return false;
+        out = Curve::bezier(cx1, cy1, cx2, cy2);
         return true;
     }
     if (!curve.IsArray() || curve.Size() != 4)
@@ -301,32 +316,62 @@
     return true;
 }
 
-// Walks skin, then slot, then attachment name. Attachments are filed under the slot's index, so
-// the slots must have been read.
+// Skins come either as an object keyed by skin name or as a list of named objects. Attachments are
+// filed under the slot's index, so the slots must have been read.
 bool Parser::readSkins(const Value& skins) {
-    if (!skins.IsObject()) return fail("\"skins\" must be an object");
+    if (skins.IsArray()) return readSkinList(skins);
+    if (!skins.IsObject()) return fail("\"skins\" must be an object or an array");
     for (auto s = skins.MemberBegin(); s != skins.MemberEnd(); ++s) {
         std::string skinName(s->name.GetString(), s->name.GetStringLength());
-        std::string where = "skin " + quoted(skinName);
-        // A JSON object may repeat a key and RapidJSON keeps both members, so duplicates have to
-        // be looked for here. The same holds for attachments and animations.
-        if (data_.findSkin(skinName)) return fail(where + " is defined twice");
-        if (!s->value.IsObject()) return fail(where + " must be an object");
-        data_.getSkins().push_back(std::make_unique<Skin>(skinName));
-        // Refers to the Skin itself, not to the pointer in the vector, so it would stay valid even
-        // if the vector grew.
-        Skin& skin = *data_.getSkins().back();
-        for (auto slot = s->value.MemberBegin(); slot != s->value.MemberEnd(); ++slot) {
-            std::string slotName(slot->name.GetString(), slot->name.GetStringLength());
-            int slotIndex = data_.findSlotIndex(slotName);
-            if (slotIndex < 0) return fail(where + ": unknown slot " + quoted(slotName));
-            if (!slot->value.IsObject()) return fail(where + ", slot " + quoted(slotName) + " must be an object");
-            for (auto a = slot->value.MemberBegin(); a != slot->value.MemberEnd(); ++a) {
-                std::string name(a->name.GetString(), a->name.GetStringLength());
-                std::string attachmentWhere = where + ", slot " + quoted(slotName) + ", attachment " + quoted(name);
-                if (skin.getAttachment(slotIndex, name)) return fail(attachmentWhere + " is defined twice");
-                if (!readAttachment(skin, slotIndex, name, a->value, attachmentWhere)) return false;
-            }
+        if (!readSkin(skinName, s->value)) return false;
+    }
+    return true;
+}
+
+// In the list layout each entry holds its "name" and, under "attachments", the map that the object
+// layout keeps directly under the skin's name.
+bool Parser::readSkinList(const Value& skins) {
+    // Used for an entry without attachments, whose skin is still added so that it can be found.
+    const Value none(rapidjson::kObjectType);
+    for (rapidjson::SizeType i = 0; i < skins.Size(); ++i) {
+        const Value& entry = skins[i];
+        std::string where = stringWithFormat("skin %u", unsigned(i));
+        if (!entry.IsObject()) return fail(where + " must be an object");
+        std::string skinName;
+        if (!readString(entry, "name", skinName, where)) return false;
+        if (skinName.empty()) return fail(where + " has no name");
+        where = "skin " + quoted(skinName);
+        // An entry may also list bones or constraints of its own, which cannot be honoured here.
+        if (!checkEmptyOrAbsent(entry, {"name", "attachments"}, where)) return false;
+        auto attachments = entry.FindMember("attachments");
+        bool present = attachments != entry.MemberEnd();
+        if (present && !attachments->value.IsObject()) return fail(where + ": \"attachments\" must be an object");
+        if (!readSkin(skinName, present ? attachments->value : none)) return false;
+    }
+    return true;
+}
+
+// Adds one skin from either layout, walking its slots and then the attachment names of each.
+bool Parser::readSkin(const std::string& skinName, const Value& slots) {
+    std::string where = "skin " + quoted(skinName);
+    // A list may repeat a name. So may a JSON object, as RapidJSON keeps both members, and
+    // duplicates have to be looked for here. The same holds for attachments and animations.
+    if (data_.findSkin(skinName)) return fail(where + " is defined twice");
+    if (!slots.IsObject()) return fail(where + " must be an object");
+    data_.getSkins().push_back(std::make_unique<Skin>(skinName));
+    // Refers to the Skin itself, not to the pointer in the vector, so it would stay valid even if
+    // the vector grew.
+    Skin& skin = *data_.getSkins().back();
+    for (auto slot = slots.MemberBegin(); slot != slots.MemberEnd(); ++slot) {
+        std::string slotName(slot->name.GetString(), slot->name.GetStringLength());
+        int slotIndex = data_.findSlotIndex(slotName);
+        if (slotIndex < 0) return fail(where + ": unknown slot " + quoted(slotName));
+        if (!slot->value.IsObject()) return fail(where + ", slot " + quoted(slotName) + " must be an object");
+        for (auto a = slot->value.MemberBegin(); a != slot->value.MemberEnd(); ++a) {
+            std::string name(a->name.GetString(), a->name.GetStringLength());
+            std::string attachmentWhere = where + ", slot " + quoted(slotName) + ", attachment " + quoted(name);
+            if (skin.getAttachment(slotIndex, name)) return fail(attachmentWhere + " is defined twice");
+            if (!readAttachment(skin, slotIndex, name, a->value, attachmentWhere)) return false;
         }
     }
     return true;
